The session form tests mostly check that bad forms are refused, and a refusal alone proves little. If a hand-built form is wrong in some second way, or the layout drifts, its case still passes. We want each hand-built or altered form that must be refused to stand beside a sound form that must be read and written back as the same bytes. The limits need the same treatment: the exact length at which writing starts to fail, timeouts just inside and outside the allowed range, and a sound form too large for the sessions' memory.

The table of damaged forms at the end of the tests is a list of byte strings, each with the name of its fault. The loop over it asserts that ReadStoredForm returns false and that the session holds no values. The comment above the table promises that each case departs from a readable form in one way, but no assertion backs that promise.

This matters because a binary reader has many reasons to say no. The case for a Boolean neither 0 nor 1 ends in the bytes 0B 00 02. Under the present lines it passes if the reader rejects the 2, and it passes equally if the reader dislikes the header, the value count or the name in front of it. If the layout ever changes, most of these cases go on passing while testing nothing but the first byte that no longer fits.

The remedy is a control for each case. I give every entry of the table two forms, the damaged one and a sound one that differs in what the name says. For the Boolean the sound form ends in 0B 00 01. The present lines give one observation, false for the 2. The new lines give that observation, then true for the 1, then a comparison of what StoredForm writes from the session just read. If the surrounding bytes are wrong, the sound form fails and the case name says where.

I considered leaving the literals alone and adding a separate list of readable forms. That would let the two lists drift apart, and the point is that the two forms in a pair share everything except the fault. Keeping them in one entry makes the difference easy to see in review.

Another option is to take a form from StoredForm and overwrite one byte at an offset. That works for the Boolean, but the offsets would be as opaque as the literals are today, and it does not suit the nesting case, where whole array headers are added. Assembling both forms from the same few named parts is clearer.

The literals have an awkwardness of their own: each carries its length by hand, such as 18, 19, 14 and 33, because the zero bytes inside would otherwise end the string. A length that is one too small silently drops the last byte, and the case then tests a truncated form. Bytes takes the array size of the literal and subtracts the terminator, so nobody has to count again. FormStart supplies the magic, the version, the timeout and eight zero bytes for the code page and locale. FormOfX adds a count of one, the name x and the value's bytes.

The exact split of the header is something I infer from the existing literals. They have ten bytes between the version and the value count: hex 14, which is 20 and so the default timeout, followed by nine zeros. A two-byte timeout followed by two four-byte numbers fits that, and the form's header promises little-endian numbers. The accepted forms test this reading of the layout, since they have to come back byte for byte.

The timeout deserves both ends. The present case has only zero. SetTimeoutMinutes documents 1 to 1440 minutes, so I pair 0 with 1 and 1441 with 1440. In little-endian order 1441 is A1 05 and 1440 is A0 05, so the upper pair differs in a single bit. I expect the reader to apply the same range as the setter, since the form is documented as unreadable when damaged and zero is already refused.

Nesting is similar. The present case builds 65 arrays around a Double and expects a refusal, which would also happen if the array header in the loop were malformed. NestedArrays takes the depth, so the damaged form uses SharedValues::kDeepestArrays + 1 and the sound one uses kDeepestArrays. With the constant at 64 this is still the 65-deep form that is tested today, and its neighbour at 64 must be read. For the huge grid, the sound neighbour is a one by one grid holding a Null, with the same type code, dimension count and lower bound.

The writer has a limit too, and its only test is far from the edge: 40 levels of doubling give 2^40 leaves against a limit of 1 MiB. A check that was off by a few bytes would pass. I move the doubling into Doubled so that a small value can use it. Four levels have 16 leaves, and their form is short. Writing it with the limit set to its own length must give the same form, and one byte less must raise out-of-memory. That follows from the contract of StoredForm, which raises only when the form would be longer than the limit.

One documented refusal has no test among these: a form that is sound but holds more than sessions may. A string of 2000 characters cannot fit in a ValueBudget of 1000 bytes, whatever overhead is counted for the entry, so that read must return false. The same form read into the ordinary fixture must succeed and give the same string. I do not assert the number of values left in the cramped session, because the contract says only that a session is not to be used after a refusal.

The round trip of plain values gains one check as well. Its existing comment notes that == cannot tell negative zero from zero, and the test handles that and the grid's shape separately. Writing the read session again and comparing the bytes covers such differences across all the values at once, so I add it right after the read. The individual checks stay, because they name the value that went wrong where a byte comparison would not.

No existing expectation is dropped. The damaged bytes are the same as before for the cases already present, including the five-byte count and the two large grid extents. The one timeout case gets a more precise name because it now has a sibling. The count check after a refusal stays where it is, before the sound form is read into a second fixture, so the two reads cannot affect each other.

What these tests should pin down is therefore the boundary from both sides. A reader that becomes too lenient fails on a damaged form, and one that becomes too strict fails on its neighbour. A layout change made without a new version number fails on the hand-built sound forms, which matters because processes sharing a store read each other's sessions. A deliberate new version will mean updating FormStart and the pieces beside it, which is a reasonable price for making that decision visible.

@@ -1,5 +1,6 @@
 // The stored form of a session: every kind of plain value comes back as it
-// went, and no damaged or foreign form is taken or crashes the reader.
+// went, and no damaged or foreign form is taken or crashes the reader, while
+// the sound form beside each hand-made bad one is read.
 
 #include "host/pages/SessionForm.h"
 
@@ -37,6 +38,35 @@
   ValueBudget budget{kMost};
   SessionState session{"id", &budget};
 };
+
+// `levels` arrays in one another, each holding the one below it twice.
+Variant Doubled(int levels) {
+  Variant wide = Variant("leaf");
+  for (int i = 0; i < levels; ++i) wide = ArrayOf({wide, wide});
+  return wide;
+}
+
+// The bytes a literal spells, its zero bytes included.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The start of a form of version 1, up to the count of its values: the timeout's two bytes, 20
+// minutes unless given, then code page and locale, both 0.
+std::string FormStart(const std::string& timeout = Bytes("\x14\x00")) {
+  return "KS\x01" + timeout + std::string(8, '\0');
+}
+
+// A form of one value, named x, whose type code and content are `value`.
+std::string FormOfX(const std::string& value) { return FormStart() + "\x01\x01x" + value; }
+
+// The type code and content of `depth` arrays in one another around the Double 0.
+std::string NestedArrays(std::size_t depth) {
+  std::string bytes;
+  for (std::size_t i = 0; i < depth; ++i) bytes += Bytes("\x0C\x20\x01\x00\x00\x00\x00\x01");
+  return bytes + Bytes("\x05\x00") + std::string(8, '\0');
+}
 
 TEST(SessionFormTest, EveryPlainValueComesBackAsItWent) {
   Variant deep = 1.5;
@@ -78,6 +108,8 @@
 
   Fixture read;
   ASSERT_TRUE(ReadStoredForm(form, read.session));
+  // Written again, the session gives the same bytes, which also shows differences == overlooks.
+  EXPECT_EQ(StoredForm(read.session, kMost), form);
   EXPECT_EQ(read.session.TimeoutMinutes(), 1440);
   EXPECT_EQ(read.session.CodePage(), 65001);
   EXPECT_EQ(read.session.Lcid(), 1031);
@@ -96,13 +128,32 @@
 }
 
 TEST(SessionFormTest, ArraysThatSpellOutPastTheLimitAreRefused) {
-  Variant wide = Variant("leaf");
   // Each level holds the array below it twice, so written out in full the value has 2^40 leaves,
   // far past kMost, and StoredForm must raise out-of-memory.
-  for (int i = 0; i < 40; ++i) wide = ArrayOf({wide, wide});  // 2^40 leaves, held 40 arrays deep
-  Fixture written;
-  written.session.Values().Set("wide", wide);
+  Fixture written;
+  written.session.Values().Set("wide", Doubled(40));
   EXPECT_EQ(oleaut::ErrorOf([&] { StoredForm(written.session, kMost); }), oleaut::kOutOfMemory);
+
+  // Four levels fit, and the limit holds to the byte: the form's own length is enough, one byte
+  // less is not.
+  Fixture fitting;
+  fitting.session.Values().Set("wide", Doubled(4));
+  const std::string form = StoredForm(fitting.session, kMost);
+  EXPECT_EQ(StoredForm(fitting.session, form.size()), form);
+  EXPECT_EQ(oleaut::ErrorOf([&] { StoredForm(fitting.session, form.size() - 1); }), oleaut::kOutOfMemory);
+}
+
+TEST(SessionFormTest, FormsOfMoreThanSessionsMayHoldAreRefused) {
+  Fixture written;
+  written.session.Values().Set("long", Variant(std::string(2000, 'x')));
+  const std::string form = StoredForm(written.session, kMost);
+  // The form is sound: only the budget of the session that reads it decides.
+  ValueBudget small{1000};
+  SessionState cramped{"id", &small};
+  EXPECT_FALSE(ReadStoredForm(form, cramped));
+  Fixture roomy;
+  EXPECT_TRUE(ReadStoredForm(form, roomy.session));
+  EXPECT_TRUE(roomy.session.Values().Get("long") == written.session.Values().Get("long"));
 }
 
 TEST(SessionFormTest, DamagedOrForeignFormsAreRefusedWhole) {
@@ -117,30 +168,36 @@
     // Every proper prefix, including the empty one, must be refused.
     EXPECT_FALSE(ReadStoredForm(form.substr(0, size), read.session)) << size;
   }
-  // A hand-built form whose value nests arrays 65 deep, made in a loop.
-  const std::string nested65 = [] {
-    std::string bytes("KS\x01\x14\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\x01x", 16);
-    for (int i = 0; i < 65; ++i) bytes += std::string("\x0C\x20\x01\x00\x00\x00\x00\x01", 8);
-    return bytes + std::string("\x05\x00", 2) + std::string(8, '\0');
-  }();
-  // Each case departs from a readable form in the one way its name says; explicit lengths keep the
-  // embedded zero bytes.
-  const std::pair<const char*, std::string> cases[] = {
-      {"another version", "KS\x02" + form.substr(3)},
-      {"not a form", "hello"},
-      {"bytes after the end", form + "x"},
-      {"a count larger than what follows", std::string("KS\x01\x14\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF\xFF\xFF\x0F", 18)},
-      {"an object's type", std::string("KS\x01\x14\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\x01x\x09\x00", 18)},
-      {"a Boolean neither 0 nor 1", std::string("KS\x01\x14\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\x01x\x0B\x00\x02", 19)},
-      {"a timeout out of range", std::string("KS\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 14)},
-      {"a grid of 2^32 by 2^32", std::string("KS\x01\x14\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\x01x\x0C\x20\x02\x00\x00\x00\x00\xFF\xFF\xFF\xFF\x0F\xFF\xFF\xFF\xFF\x0F", 33)},
-      {"arrays 65 deep", nested65},
+  // Beside each damaged form stands a sound one without the fault its name says, so that the
+  // refusal can be put down to that fault.
+  struct Case {
+    const char* what;
+    std::string damaged, sound;
   };
-  for (const auto& [what, bytes] : cases) {
+  const Case cases[] = {
+      {"another version", "KS\x02" + form.substr(3), form},
+      {"not a form", "hello", form},
+      {"bytes after the end", form + "x", form},
+      {"a count larger than what follows", FormStart() + "\xFF\xFF\xFF\xFF\x0F", FormStart() + '\0'},
+      {"an object's type", FormOfX(Bytes("\x09\x00")), FormOfX(Bytes("\x01\x00"))},
+      {"a Boolean neither 0 nor 1", FormOfX(Bytes("\x0B\x00\x02")), FormOfX(Bytes("\x0B\x00\x01"))},
+      {"a timeout of 0 minutes", FormStart(Bytes("\x00\x00")) + '\0', FormStart(Bytes("\x01\x00")) + '\0'},
+      {"a timeout of 1441 minutes", FormStart("\xA1\x05") + '\0', FormStart("\xA0\x05") + '\0'},
+      {"a grid of 2^32 by 2^32",
+       FormOfX(Bytes("\x0C\x20\x02\x00\x00\x00\x00\xFF\xFF\xFF\xFF\x0F\xFF\xFF\xFF\xFF\x0F")),
+       FormOfX(Bytes("\x0C\x20\x02\x00\x00\x00\x00\x01\x01\x01\x00"))},
+      {"arrays 65 deep", FormOfX(NestedArrays(SharedValues::kDeepestArrays + 1)),
+       FormOfX(NestedArrays(SharedValues::kDeepestArrays))},
+  };
+  for (const auto& [what, damaged, sound] : cases) {
     Fixture read;
-    EXPECT_FALSE(ReadStoredForm(bytes, read.session)) << what;
+    EXPECT_FALSE(ReadStoredForm(damaged, read.session)) << what;
     // Refused whole: nothing from a partly read form stays in the session.
     EXPECT_EQ(read.session.Values().Count(), 0u) << what;
+    // The sound form is read, and its session is written as the same bytes.
+    Fixture accepted;
+    EXPECT_TRUE(ReadStoredForm(sound, accepted.session)) << what;
+    EXPECT_EQ(StoredForm(accepted.session, kMost), sound) << what;
   }
 }
 
